The ruler is documented to put a margin back where its drag started when the user lets it go well above or below the ruler, but no test in RulerTest releases a margin there. Please cover a left margin dropped off the ruler on either side. The ruler, the memo's text, the marker line and the reported release should all be checked, because a stray drop must not shift the text.

TRuler's header makes a promise about items dragged well above or below the ruler: a tab released there is deleted, and any other item returns to where the drag started. The editors depend on the second half, because a margin goes into the memo at once during a drag. By the time the pointer leaves the ruler, the text has already moved, so the release has to undo something. The RulerTest fixture has what is needed to check this, but its drag checks end with a release that keeps the new margin. If the restore broke, the suite would probably still pass.

I want a separate test rather than more steps in the existing guide test. That test reads as one continuous drag, and its final assertions fix the first, second and last events of that drag. A second press in the middle would blur what those events refer to. Both tests need to record select, move and release in the same way, though, and that recording is currently written inline as three lambdas. I move it into the fixture as RecordEvents, with a TEvents alias for the vector of pairs. The existing test then records the same characters and items through the same SetItemEvents call, so its assertions keep their meaning.

The new test uses an inset of 40 and a left margin of 48, so the drag starts at x 88 on the ruler. Moving to x 108 on the strip must give the memo a margin of 68. I make that an ASSERT_EQ, because without a real shift the later check for 48 would prove nothing. The pointer then goes to x 118, off the ruler, and the button is released at that same point. If the release wrongly kept the dragged value, the memo would stay at 68 or take some other value. The new checks accept only 48, both from the ruler's LeftMargin and from the memo's.

The header names both directions, so the test runs once with y at -92 and once with y at 108. The ruler is 26 pixels high, so both points should lie far enough away to count as off it. The second pass presses at the same start point, which is correct only if the first pass really restored the margin. A partial restore would therefore also show up there. The events are cleared before each pass, so the last one always belongs to the current drag.

Besides the two margins, I check the left marker line, which has to stand at memo.x() + 47, one pixel left of the text. A restore that reached the memo but left the line behind would be visible to the user. The guide must be gone after the release, and the last event must be a release of LeftMargin, since the editor still has to learn that the drag is over. I leave the margin's value while the pointer is off the ruler unchecked, because the header only says where the item ends up after the release.

@@ -39,6 +39,16 @@
         editor.Ruler->SetMarkerLinesVisible(true);
         QApplication::processEvents();
         return *ruler;
+    }
+
+    using TEvents = std::vector<std::pair<char, TBrnRulerItem>>;
+
+    // Records the item events as the editor receives them: 's' select, 'm' move, 'r' release.
+    static void RecordEvents(IBrnRuler& ruler, TEvents& events)
+    {
+        ruler.SetItemEvents([&events](TBrnRulerItem item) { events.emplace_back('s', item); },
+                            [&events](TBrnRulerItem item) { events.emplace_back('m', item); },
+                            [&events](TBrnRulerItem item) { events.emplace_back('r', item); });
     }
 
     // Sets the margins as the editor does: the right one from the page's right edge.
@@ -129,10 +139,8 @@
     // The inset equals the memo's x, 40, so a place on the ruler less the inset is a place in the
     // memo.
     TbrnCustomMemoRuler& ruler = RulerFor(editor, 40);
-    std::vector<std::pair<char, TBrnRulerItem>> events;
-    editor.Ruler->SetItemEvents([&](TBrnRulerItem item) { events.emplace_back('s', item); },
-                                [&](TBrnRulerItem item) { events.emplace_back('m', item); },
-                                [&](TBrnRulerItem item) { events.emplace_back('r', item); });
+    TEvents events;
+    RecordEvents(*editor.Ruler, events);
     SetMargins(*editor.Ruler, 48, 612);
     const int y = 8; // on the strip, above the indent markers
     const QPoint start(int(ruler.ItemX(riLeftMargin)), y);
@@ -168,6 +176,35 @@
     EXPECT_EQ(events.back(), std::make_pair('r', TBrnRulerItem::LeftMargin));
 }
 
+TEST_F(RulerTest, AMarginReleasedOffTheRulerGoesBackToWhereItsDragStarted)
+{
+    TBrnMemo& editor = Make<TBrnMemo>(40);
+    TbrnCustomMemoRuler& ruler = RulerFor(editor, 40);
+    TEvents events;
+    RecordEvents(*editor.Ruler, events);
+    SetMargins(*editor.Ruler, 48, 612);
+    const TCustomPlusMemo& memo = editor.Memo();
+    const int y = 8; // on the strip, above the indent markers
+    const QPoint start(int(ruler.ItemX(riLeftMargin)), y);
+    // Well above the ruler, then well below it.
+    for (const int offY : {y - 100, y + 100}) {
+        events.clear();
+        QTest::mousePress(&ruler, Qt::LeftButton, {}, start);
+        QTest::mouseMove(&ruler, QPoint(start.x() + 20, y));
+        // The text has moved by now, so the release has something to take back.
+        ASSERT_EQ(memo.LeftMargin(), 68) << offY;
+        const QPoint off(start.x() + 30, offY);
+        QTest::mouseMove(&ruler, off);
+        QTest::mouseRelease(&ruler, Qt::LeftButton, {}, off);
+        EXPECT_EQ(ruler.Guide(), nullptr) << offY;
+        EXPECT_EQ(editor.Ruler->LeftMargin(), 48) << offY;
+        EXPECT_EQ(memo.LeftMargin(), 48) << offY;
+        EXPECT_EQ(ruler.LeftMarkerPanel()->x(), memo.x() + 47) << offY;
+        ASSERT_FALSE(events.empty()) << offY;
+        EXPECT_EQ(events.back(), std::make_pair('r', TBrnRulerItem::LeftMargin)) << offY;
+    }
+}
+
 TEST_F(RulerTest, ARulerForgetsItsEditorAndItsMarkerLinesGoWithIt)
 {
     TBrnMemo& editor = Make<TBrnMemo>(40);
